The ADIF benchmark takes `--sizes`, and the shared option parser accepts a comma-separated list, but only the first size is measured and the others are silently dropped. To see how export and import scale, one has to run the program once per size and work out the cost per contact by hand.

Please measure every size given, in the order given, each with its own table in today's format. After several sizes, also print the processor time per contact at each non-zero size. A single size should print what it prints now. An empty size list should end with a plain message.

The gap is in how `main` uses its options. It calls `parse_options`, which returns `sizes` as a vector, and then sets `count` from `o.sizes.at(0)`. Everything after that works on this one `count`, so further sizes are parsed and then ignored without a word. The shared parser documents `--sizes N,N,...`, so a user has good reason to expect a list to work. The usage line at the top of this program says `[--sizes N]`, which is accurate but describes a limit that nothing in the measurement requires.

Take `--sizes 1000,10000`. The parser yields the two values 1000 and 10000, `at(0)` picks 1000, and the program prints one table headed "ADIF, 1000 contacts". The value 10000 has no effect. With the new lines the same arguments give the table for 1000, a blank line, the table for 10000, and then a short table with one row of per-contact times for each of the two sizes.

The simplest way to get there is to turn the present body of `main` into a function, `bench_size`, which takes the count and the number of repeats, and to let `main` loop over the sizes. The body already reads only two things from the options, the size and `o.repeat`, so the function needs just those two parameters. Wrapping the body in a loop inside `main` would also work, but it would re-indent all of the measuring code and make an already long function longer. With the function, the measuring loop changes only in where it gets its repeat count.

There is a practical benefit in making the function own the `TempDir`. The directory holds the generated log, the exported files, and a copy and a database for each repeat. When `dir` is local to `bench_size`, it is destroyed at the end of each size, so a run over several large sizes does not keep all of those files until the end. It also means that the file names, which contain only the repeat number, cannot collide between two sizes.

Separate tables alone would leave the reader dividing times by counts to answer the question that several sizes are meant to answer. So `bench_size` returns its four `Best` values together with the count in a small struct, `SizeTimes`, and `print_per_contact` prints them side by side. I use the processor time here and not the wall time, because these numbers are compared across different moments of one run and other work on the machine would distort the wall time more. The unit is microseconds with two decimals. If an export took 0.05 s of processor time for 100000 contacts, for example, its cell would read 0.50 us.

I considered one wide table with a row per size instead. That would change the output for a single size, which somebody may paste into a document or compare with older output. Keeping the existing heading and rows, and printing the additional table when there is more than one size, leaves the default run of 100000 contacts with the same layout as today. The blank line is printed before each table except the first, because Markdown would otherwise read two adjacent tables as one.

Two edge cases come from the parser. An empty argument to `--sizes` clears the default and adds nothing, so `o.sizes` is empty. Today `at(0)` then throws `std::out_of_range`, which nothing in `main` catches. A plain loop would be worse in its own way, because it would print nothing and return 0. I therefore pass `!o.sizes.empty()` to `check`, the helper this program already uses for failures, before any measuring starts.

The other case is a size of 0, which the parser also produces for text that is not a number. I do not reject it, since a single 0 is accepted today and I have no reason to change that. A time per contact has no meaning for an empty log, however, and the division would print an infinity or a NaN. `print_per_contact` therefore skips such an entry, while the size still gets its own ordinary table.

One property of a combined run is worth remembering when reading the numbers. All sizes share one process, so later sizes probably start with a warmer allocator than the first. Each figure is still the best of its repeats, which softens the effect, and anyone who wants full isolation can still start the program once per size. The comment at the top has to change with the code, since it promises one table and names one size.

A check of the result should pin down three runs. A single size should give one table and no per-contact table. Two sizes, such as 1000 and 10000, should give two tables in that order, separated by a blank line and followed by two per-contact rows. An empty list should end with the message and a failing exit status.

@@ -3,9 +3,11 @@
 // text with one query over a table of the ADI values. Import: our import of
 // that file into an empty log (indexes rebuilt at the end) against reading
 // the same file with the same reader and inserting the rows into SQLite in
-// one transaction, then indexing call and area code. Prints a Markdown table.
+// one transaction, then indexing call and area code. Prints a Markdown table
+// for each size and, after several sizes, one more with the processor time per
+// contact at each, which stays level where the work grows in step with the log.
 //
-//   adif_bench [--sizes N] [--repeat N]   (default 100000 contacts)
+//   adif_bench [--sizes N,N,...] [--repeat N]   (default 100000 contacts)
 // Each time is the best of the runs, by the wall clock and in processor time.
 #include <sqlite3.h>
 
@@ -62,6 +64,15 @@
     wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start.wall).count());
     cpu = std::min(cpu, Stamp::cpu_seconds() - start.cpu);
   }
+};
+
+// What one size took: the best times of our side and of SQLite's.
+struct SizeTimes {
+  size_t count;
+  Best ours_export;
+  Best theirs_export;
+  Best ours_import;
+  Best theirs_import;
 };
 
 void check(bool ok, const char* what) {
@@ -138,18 +149,16 @@
   return s.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const osp::bench::Options o = osp::bench::parse_options(argc, argv, {{100000}, 3, ""});
-  const size_t count = static_cast<size_t>(o.sizes.at(0));
+// Measures a log of count contacts, the best of repeat runs, and prints its
+// table. Its files are gone when it returns.
+SizeTimes bench_size(size_t count, int repeat) {
   osp::test::TempDir dir;
   const std::string base = dir.file("log");
   osp::test::write_generated_log(base, count, 7);
   const std::string adi = dir.file("log.adi");
 
   Best ours_export, theirs_export, ours_import, theirs_import;
-  for (int rep = 0; rep < o.repeat; ++rep) {
+  for (int rep = 0; rep < repeat; ++rep) {
     Stamp start;
     std::FILE* out = std::fopen(adi.c_str(), "wb");
     LogHandle log{};
@@ -197,5 +206,37 @@
   };
   row("export to ADI", ours_export, theirs_export);
   row("import (indexes rebuilt)", ours_import, theirs_import);
+  return {count, ours_export, theirs_export, ours_import, theirs_import};
+}
+
+// The processor time per contact at each size, in microseconds. An empty log
+// has no such time and gets no row.
+void print_per_contact(const std::vector<SizeTimes>& all) {
+  std::printf("\n"
+              "| CPU per contact | osprey export | SQLite export | osprey import | SQLite import |\n"
+              "|---|---|---|---|---|\n");
+  for (const SizeTimes& t : all) {
+    if (t.count == 0) continue;
+    const auto each = [&t](const Best& best) {
+      return best.cpu * 1e6 / static_cast<double>(t.count);
+    };
+    std::printf("| %zu contacts | %.2f us | %.2f us | %.2f us | %.2f us |\n", t.count,
+                each(t.ours_export), each(t.theirs_export), each(t.ours_import),
+                each(t.theirs_import));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const osp::bench::Options o = osp::bench::parse_options(argc, argv, {{100000}, 3, ""});
+  check(!o.sizes.empty(), "reading --sizes");
+  std::vector<SizeTimes> all;
+  for (const int64_t size : o.sizes) {
+    // A blank line, so that Markdown keeps the tables apart.
+    if (!all.empty()) std::printf("\n");
+    all.push_back(bench_size(static_cast<size_t>(size), o.repeat));
+  }
+  if (all.size() > 1) print_per_contact(all);
   return 0;
 }
